The sheet choice tests compare only a small part of what a choice gives. For the proposals they compare the lamination names with the direct route. For a single lamination they compare the stack and the primary turns, so a wrong secondary winding or wrong estimates would pass. Please compare the main figures of both windings, the fit and the estimates as well, and include a proposed lamination chosen by its own name. For the worked example, also check that the fill each lamination's entry shows matches its sheet, and that the drawings of each entry get the right name.

The chooser has one promise to keep: the entry a person picks, the sheet it gives and the name of the drawings all describe the same lamination with the same windings. The tests check that promise in pieces, and some of the pieces are thin. The proposals test runs three designs and compares `CoreNames` of `ChosenSheet` with `CoreNames` of `WindingSheetFigures`, so only the names are compared. The test for a single lamination goes a little further and compares `stackMm` and `primary.turns` with `CoreFiguresFor`.

The gap is easy to see with an example. Take the worked example and choose "EI 66". If `ChosenSheet` returned a core with the right name, stack and primary turns but with a secondary taken from another lamination, the two present comparisons would both pass. The `areaFill <= 1` check that follows would pass too, because the secondary's layers and length play no part in it. With the wider comparison, the same sheet fails on `secondary.layers`, `secondary.buildMm` or `secondary.lengthM`, whichever differs, and the failure names EI 66.

I put the comparison in one helper, `ExpectSameSheet`, which takes two `SheetFigures`. Both tests already have a direct route to compare with: `WindingSheetFigures` for the proposals, and `CoreFiguresFor` for a single lamination, whose result I wrap in a one-core sheet. One helper keeps the two tests equally strict. The alternative is to write more `EXPECT_EQ` lines into each test body, but then the two lists would drift apart the next time someone adds a figure to one of them.

I choose the figures by what a person winds, buys and judges by. For each winding these are the role, wire, turns, layers, build, length, resistance and copper mass. For the core they are the window, the stack, both fills and four of the estimates. I do not list every member of `CoreFigures`, because many of the others, such as the pitch or the wire section, are steps towards a figure that is compared. An `operator==` on the structs would be shorter, but it belongs in the headers, and it would report only that two sheets differ, not which figure does.

The comparison is exact, with no tolerance. Both routes start from the same record and should run the same formulas, so any difference at all means that they have parted. A tolerance would hide a lamination dimension read from a slightly different source, for example a single where the other route uses a double. The names are compared first with an `ASSERT_EQ`, so the loop over the cores never indexes past the end of the shorter sheet. An empty sheet against an empty sheet passes with no iterations, which is right for the design that no lamination holds.

The single-lamination cases also leave out an interesting kind of entry. The designs and names there include laminations that hold the windings and ones that do not, but not one that is itself a proposal. For the worked example the proposals are EI 54 and M 42. Choosing "EI 54" by name must give a sheet with EI 54 alone, while `Proposed` gives both. An implementation that treated a proposed name as a request for the proposals would return two cores, and the existing `ASSERT_EQ` on `CoreNames` catches that as soon as the case exists. Both names go in with `fits` set to true, since their fills are 0.8008 and 0.7207.

The fill in the entry's text is the other link worth checking. The literal texts in the existing test are worked out apart from the program, which is valuable, and I leave them alone. What they do not state is that the text and the sheet agree for whichever lamination a person picks. The new test walks over all entries after the first, checks that the text starts with the lamination and " (area fill ", reads the number back and compares it with `areaFill` of the chosen sheet. For EI 54 it reads 0.8008 and expects the sheet's unrounded value to lie next to it.

That comparison needs a tolerance, because the text is rounded to four decimals. Half of the last decimal is 0.00005, and I allow 0.000051 so that a value close to a rounding boundary does not fail on binary representation. I use only the worked example here, where the fills are small. For a design far beyond the small laminations the fills grow well past ten, and I would have to confirm how the text lays out such numbers before I pinned them.

The names of the drawings are checked today from sheets put together by hand, such as `three`, and from an empty list. Nothing there runs from a choice to the name that a screen reader speaks. The new test does that for the worked example: "Drawings of EI 54 and M 42" for the first entry, and "Drawing of " followed by the lamination for every other one. It then covers the other two counts of proposals, "Drawing of EI 150" where one fits and "No drawing" where none does.

The design with a single proposal is now needed in two tests, so it gets a name, `kOneFits`, next to `kNoneFits`. Its inputs are 36 V at 10 A, which is 360 VA, and the comment in the proposals test already says that its one proposal is EI 150. The loop then reads as worked example, one fits, none fits, in the same order as that comment.

Nothing already checked is given up. The stack and primary turns comparisons move into the helper, the name comparison of the proposals becomes its first assertion, and the literal names that follow the loop stay, because two routes compared with each other can still go wrong together. The new expectations rest on the documented behaviour of the chooser and on values that the tests already state, so they should hold for the program as it stands.

@@ -32,6 +32,9 @@
 // 2070 VA needs 37.05 cm2 of window: more than the largest lamination of either table has.
 const BoxTexts kNoneFits{"230", "115", "18", "60"};
 
+// 360 VA: EI 150 holds the windings, and no M lamination does.
+const BoxTexts kOneFits{"230", "36", "10", "50"};
+
 // The pointer refers into the caller's vector, so that vector must be a named variable that
 // outlives it.
 const SheetChoice* ChoiceFor(const std::vector<SheetChoice>& choices, std::string_view name) {
@@ -45,6 +48,39 @@
   std::vector<std::string_view> names;
   for (const CoreFigures& core : sheet.cores) names.push_back(core.name);
   return names;
+}
+
+void ExpectSameWinding(const WindingFigures& actual, const WindingFigures& expected) {
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.wireMm, expected.wireMm);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.buildMm, expected.buildMm);
+  EXPECT_EQ(actual.lengthM, expected.lengthM);
+  EXPECT_EQ(actual.resistanceOhm, expected.resistanceOhm);
+  EXPECT_EQ(actual.copperG, expected.copperG);
+}
+
+// The same laminations in the same order, each with the same figures to wind, buy and judge by.
+// Exact, because both sheets come from one record.
+void ExpectSameSheet(const SheetFigures& actual, const SheetFigures& expected) {
+  ASSERT_EQ(CoreNames(actual), CoreNames(expected));
+  for (std::size_t i = 0; i < expected.cores.size(); ++i) {
+    const CoreFigures& got = actual.cores[i];
+    const CoreFigures& want = expected.cores[i];
+    SCOPED_TRACE(std::string(want.name));
+    EXPECT_EQ(got.windowHeightMm, want.windowHeightMm);
+    EXPECT_EQ(got.windowWidthMm, want.windowWidthMm);
+    EXPECT_EQ(got.stackMm, want.stackMm);
+    EXPECT_EQ(got.areaFill, want.areaFill);
+    EXPECT_EQ(got.buildFill, want.buildFill);
+    ExpectSameWinding(got.primary, want.primary);
+    ExpectSameWinding(got.secondary, want.secondary);
+    EXPECT_EQ(got.estimates.riseK, want.estimates.riseK);
+    EXPECT_EQ(got.estimates.fullLoadV, want.estimates.fullLoadV);
+    EXPECT_EQ(got.estimates.efficiencyPct, want.estimates.efficiencyPct);
+    EXPECT_EQ(got.estimates.laminations, want.estimates.laminations);
+  }
 }
 
 TEST(SheetChoices, ProposedFirstThenEveryLaminationOfBothTablesInTheirOrder) {
@@ -57,6 +93,21 @@
   }
   for (std::size_t i = 0; i < MCoreTable.size(); ++i) {
     EXPECT_EQ(choices[1 + EiCoreTable.size() + i].lamination, MCoreTable[i].name);
+  }
+}
+
+TEST(SheetChoices, TheFillShownIsThatOfTheSheetTheEntryGives) {
+  const DesignRecord shown = ShownDesign(kWorkedExample);
+  const std::vector<SheetChoice> choices = SheetChoices(shown);
+  // Starts at 1 because entry 0 is the proposals, which show no fill.
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    const std::string& text = choices[i].text;
+    const std::string beforeFill = std::string(choices[i].lamination) + " (area fill ";
+    ASSERT_TRUE(text.starts_with(beforeFill)) << text;
+    // The text has four decimals: half of the last one, and a little for binary rounding.
+    EXPECT_NEAR(std::stod(text.substr(beforeFill.size())),
+                ChosenSheet(shown, choices[i]).cores.at(0).areaFill, 0.000051)
+        << text;
   }
 }
 
@@ -86,10 +137,9 @@
 TEST(ChosenSheet, ProposedGivesTheProposalsThatFit) {
   // The three designs have two proposals, one (EI 150) and none, so an empty sheet is compared
   // too.
-  for (const BoxTexts& inputs : {kWorkedExample, BoxTexts{"230", "36", "10", "50"}, kNoneFits}) {
+  for (const BoxTexts& inputs : {kWorkedExample, kOneFits, kNoneFits}) {
     const DesignRecord shown = ShownDesign(inputs);
-    EXPECT_EQ(CoreNames(ChosenSheet(shown, SheetChoices(shown)[0])),
-              CoreNames(WindingSheetFigures(shown)));
+    ExpectSameSheet(ChosenSheet(shown, SheetChoices(shown)[0]), WindingSheetFigures(shown));
   }
   // The loop compares two routes that could change together; the literal names here pin the result
   // itself.
@@ -108,6 +158,8 @@
   };
   for (const Case& c :
        {Case{kWorkedExample, "EI 66", true}, Case{kWorkedExample, "M 102 a,b", true},
+        // The two proposals: chosen by name, each stands alone.
+        Case{kWorkedExample, "EI 54", true}, Case{kWorkedExample, "M 42", true},
         Case{kWorkedExample, "EI 30", false}, Case{kNoneFits, "EI 150", false},
         Case{kNoneFits, "M 20", false}}) {
     const DesignRecord shown = ShownDesign(c.inputs);
@@ -118,8 +170,7 @@
     ASSERT_EQ(CoreNames(sheet), std::vector<std::string_view>{c.name});
     const std::optional<CoreFigures> own = CoreFiguresFor(shown, c.name);
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(sheet.cores[0].stackMm, own->stackMm) << c.name;
-    EXPECT_EQ(sheet.cores[0].primary.turns, own->primary.turns) << c.name;
+    ExpectSameSheet(sheet, SheetFigures{{*own}});
     // Fit is judged by area alone here, with exactly 1 still fitting; build fill plays no part.
     EXPECT_EQ(sheet.cores[0].areaFill <= 1, c.fits) << c.name;
   }
@@ -147,5 +198,22 @@
   EXPECT_EQ(DrawingsName({}), "No drawing");
 }
 
+// From the entry chosen to the name, as the sheet window goes.
+TEST(DrawingsName, NamesWhatEachChoiceDraws) {
+  const auto nameFor = [](const DesignRecord& shown, const SheetChoice& choice) {
+    return DrawingsName(SheetDrawings(ChosenSheet(shown, choice)));
+  };
+  const DesignRecord shown = ShownDesign(kWorkedExample);
+  const std::vector<SheetChoice> choices = SheetChoices(shown);
+  EXPECT_EQ(nameFor(shown, choices[0]), "Drawings of EI 54 and M 42");
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    EXPECT_EQ(nameFor(shown, choices[i]), "Drawing of " + std::string(choices[i].lamination));
+  }
+  const DesignRecord oneFits = ShownDesign(kOneFits);
+  EXPECT_EQ(nameFor(oneFits, SheetChoices(oneFits)[0]), "Drawing of EI 150");
+  const DesignRecord noneFits = ShownDesign(kNoneFits);
+  EXPECT_EQ(nameFor(noneFits, SheetChoices(noneFits)[0]), "No drawing");
+}
+
 }  // namespace
 }  // namespace korvane::testing
